In a toggle menu row, every option takes the same fixed width however narrow the row is. With several options on a narrow row, the segments take most of the space and leave little for the icon and title. When space runs short, the options should narrow, down to a width that is still usable, so the row stays readable. Rows with enough room should look as they do today.

Both places that deal with the segments' width multiply `SegmentWidth`, which is 44, by the number of options: `titleRightMargin()` for the room taken from the title, and `layoutSubviews()` for the control's frame. Neither considers how wide the row is. In a row 240 wide with four options, the control is 176 wide and starts at 240 - 8 - 176 = 56, so the icon and the title share 56 points. With five options the start would be 12, and the title would have practically no room.

I want one function that gives the width of a single segment from the row's width and the segment count, used in both places. The title's end and the control's start agree only because both apply the same formula, so narrowing just the frame would leave a gap between them, and narrowing just the margin would let them overlap. The function takes the row's width, subtracts the right inset and 100 points kept for the icon and title, and divides the rest among the segments. The result is rounded down to a whole point and held between 28 and `SegmentWidth`. Lowering `SegmentWidth` itself would be simpler, but it would also shrink rows that have plenty of room, and other code can read that public constant.

For the 240-wide row with four options, the remaining space is 132, so each segment becomes 33 wide. The control is then 132 wide and starts at 100, and the title margin is 140, which ends at the same point. For a 320-wide row with two options, the share would be 106, which is capped at 44, so the control stays 88 wide and starts at 224 as before. Four options keep their full width in any row at least 284 wide.

Very narrow rows need the lower bound. With four options in a 180-wide row the share is 18, but the segments stay at 28, so the icon and title get 60 points instead of 100. I accept that, because the titles are set at 21 points and narrower segments would be hard to read or hit. A row without options has to return early, since dividing by zero could produce a NaN that would reach the frame. There is also a redraw to consider: until now the control's width changes only along with its segments, whereas it can now change when the row is resized. A resize alone probably does not guarantee fresh drawing, so I ask for a redraw when the width differs, which avoids stretched titles.

A test should lay out a 240-wide row with four options and check a control frame of x 100 and width 132. It should also check the unchanged 224 and 88 at 320 wide, the 28-point floor at 180, and that widening the row again brings back 44 points per segment. The title's right edge is worth comparing with the control's left edge in the same cases.

@@ -1,16 +1,34 @@
 /*
  * Adds a segmented control to the icon and title row and reports the user's choice to a delegate.
- * The option names determine the number of segments, which in turn sets both the control's width
- * and the room taken from the title. A choice travels from the control through
+ * The option names determine the number of segments, which together with the row's width sets both
+ * the control's width and the room taken from the title. A choice travels from the control through
  * segmentedControlValueChanged() to the weakly held delegate.
  */
 #include "ViewControllers/Menu/NBToggleMenuItemCell.h"
 
 #include "ViewControllers/Menu/NBBorderlessSegmentedControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double toggleMenuRightInset = 8;
+// What the segments leave to the icon and the title, as long as they can narrow.
+constexpr double minimumTitleAreaWidth = 100;
+constexpr double minimumSegmentWidth = 28;
+
+// The width of one segment: the full one where the row has room, else an equal share, in whole
+// points, of what the icon and the title leave. The title's margin and the control's frame must
+// both use it, so that one ends where the other starts.
+double segmentWidthInRow(double rowWidth, std::size_t segmentCount)
+{
+    if (segmentCount == 0)
+        return NBToggleMenuItemCell::SegmentWidth;
+    const double available = rowWidth - toggleMenuRightInset - minimumTitleAreaWidth;
+    const double share = std::floor(available / static_cast<double>(segmentCount));
+    return std::clamp(share, minimumSegmentWidth, NBToggleMenuItemCell::SegmentWidth);
+}
 
 }
 
@@ -67,18 +85,26 @@
 
 double NBToggleMenuItemCell::titleRightMargin() const
 {
-    return toggleMenuRightInset + SegmentWidth * static_cast<double>(m_toggleItemValues.size());
+    const std::size_t count = m_toggleItemValues.size();
+    return toggleMenuRightInset + segmentWidthInRow(bounds().width(), count) * static_cast<double>(count);
 }
 
 void NBToggleMenuItemCell::layoutSubviews()
 {
     NBSimpleMenuItemCell::layoutSubviews();
     const plat::Rect bounds = this->bounds();
-    const double width = SegmentWidth * static_cast<double>(m_segmentedControl->numberOfSegments());
+    const std::size_t count = m_segmentedControl->numberOfSegments();
+    const double width = segmentWidthInRow(bounds.width(), count) * static_cast<double>(count);
     const double height = NBBorderlessSegmentedControl::ImageHeight;
+    const bool widthChanged = m_segmentedControl->bounds().width() != width;
     // In a row 320 wide with two segments the control is 88 wide and starts at 320 - 8 - 88 = 224,
-    // exactly where the title's frame ends.
+    // exactly where the title's frame ends. In a row 240 wide four segments narrow to 33 each and
+    // the control starts at 240 - 8 - 132 = 100.
     m_segmentedControl->setFrame({ bounds.width() - toggleMenuRightInset - width, (bounds.height() - height) / 2, width, height });
+    // A resized row can change the width while the segments stay the same: draw the titles anew
+    // rather than stretch them.
+    if (widthChanged)
+        m_segmentedControl->setNeedsDisplay();
 }
 
 void NBToggleMenuItemCell::segmentedControlValueChanged()
